ReadySearchThread is meant to get a thread fully ready before its first search, but it leaves work and bad state behind. The thread does not register killer, history and pawn hash clears asked for earlier, so its first search repeats them. Old killer moves survive while the history counters are wiped. The empty position it installs has both kings on a8 and no current entry in its key history.

A readied thread should start with empty killers, no earlier clears outstanding and a properly blank position. TakeOverPosition should give that same blank position before anything has been handed over.

ReadySearchThread exists so that nothing is left to prepare when a thread's first search begins. It restores an empty position, zeroes the node count and writes the thread-local tables once. Two parts of that preparation are incomplete. The counters that track clears are not brought up to date, and the position it installs does not satisfy what PositionRecord says about itself. Both belong to one purpose, which is to leave the thread in a state that is really ready.

I start with the counters. killerClears and historyClears hold the number of clears asked for, and killerClearsSeen and historyClearsSeen hold what the calling thread has already acted on. Both thread-local values start at 0. ReadySearchThread empties HistoryTable with a memset but never looks at the shared counts. A thread that starts after some clears have been requested therefore finishes its preparation while still looking out of date.

Suppose killerClears is 3 and historyClears is 2 when a helper thread starts. Under the present lines the helper leaves ReadySearchThread with both seen values at 0. When its first search calls CatchUpClears, 3 differs from 0 and 2 differs from 0, so it resets the killers in every frame and wipes HistoryTable a second time. With the new lines the seen values are 3 and 2 on leaving ReadySearchThread, both comparisons are equal, and that first call clears neither table.

The pawn hash follows the same pattern through CatchUpPawnHashClear, whose count lives with the evaluation. ReadySearchThread wipes PawnHashTable but does not call that function, so a pending pawn hash clear is also left for the first search. That table is by far the largest of the three, and the repeated wipe probably falls while the search's clock is already running. The result of the search is not wrong, but the work lands exactly where this function is supposed to keep it from landing.

The simplest repair would be to call CatchUpClears at the top of ReadySearchThread. I decide against it because the killers would then be emptied only when a killer clear happens to be pending, whereas the history counters are emptied in any case. At present the function does not touch Killer1 and Killer2 at all, so a thread that already holds killers keeps them. I want the outcome to depend on neither the counts nor the thread's past. ReadySearchThread therefore calls CatchUp for both counts, ignores what it returns, and empties both tables unconditionally.

To avoid writing the killer loop twice, I move the two clearing bodies into small functions, EmptyKillers and EmptyHistory. CatchUpClears calls them under the same conditions as before and still ends with CatchUpPawnHashClear. ClearKillers and ClearHistory therefore keep their behaviour for the calling thread, and other threads still notice a new request at their next catch-up.

A clear requested while a thread is being readied must not get lost. CatchUp reads the shared count with an acquire load and stores exactly the value it has read. If the main thread raises killerClears from 3 to 4 after that load, the readied thread holds 3, and its next CatchUpClears sees the difference and clears. In the worst case this costs one redundant clear and never a missed one. For the pawn hash I call CatchUpPawnHashClear and keep the memset after it, because without a pending clear the catch-up probably does not touch the table, and the memset is what makes sure its storage exists. With a pending clear the table is wiped twice, but at thread start rather than during a search.

The second part is the position. The present code value-initialises a PositionRecord and restores it. That gives kingSquare the value 0 for both colours, which is a8, although the position code has NoKing for a king that has not been placed. It also gives historyLength the value 0, although that field counts the entries up to and including the current position's. With a length of 0 there is no current entry, and RestorePosition probably derives HistoryTop from the length, which would put the pointer one entry before HistoryStack.

BlankPosition builds the record properly: NoKing for both colours and a historyLength of 1, whose single entry is all zeros and so holds no move. An alternative is to make RestorePosition tolerate a length of 0, but that would weaken a clear rule for the sake of one caller that breaks it. The record belongs to this code, so it is corrected here.

handedOver has the same weakness. As a static object it starts as all zeros, so a TakeOverPosition that runs before any HandOverPosition would restore the same malformed record. Initialising it from BlankPosition closes that case too. The function is constexpr and the variable constinit, so no start-up code runs and no initialisation order is involved. Once HandOverPosition has run, TakeOverPosition restores what was captured, just as it does today.

A test should run ReadySearchThread on a fresh thread and check that both KingSquare values are NoKing and that HistoryTop equals HistoryStack. It should also call ClearKillers and ClearHistory on the main thread first, ready a second thread, write a killer and a history counter there, and check that CatchUpClears leaves both alone. A further ClearKillers from the main thread must then make the second thread's next CatchUpClears remove the killer while the history counter stays. Finally, a killer set before ReadySearchThread should be gone after it.

@@ -3,7 +3,8 @@
  * spreads killer and history clears to every thread through counters. ClearKillers and
  * ClearHistory raise a shared count and clear the caller's tables at once. Every other thread
  * clears its own tables when CatchUpClears finds a count that differs from the last one it saw.
- * Besides this, it sets the thread limit, fills a thread's tables before its first search and
+ * ReadySearchThread empties a thread's tables before its first search, counts the clears asked for
+ * until then as made and puts a blank position on the board. Besides this, the file sets the thread limit and
  * passes the game position to the worker through a shared record.
  */
 #include "search/Search.h"
@@ -40,8 +41,18 @@
 thread_local constinit uint32_t killerClearsSeen = 0;
 thread_local constinit uint32_t historyClearsSeen = 0;
 
-// The position the worker's next search starts from.
-PositionRecord handedOver;
+// The position before any piece is placed: neither king has a square, and the key history holds the
+// one entry that belongs to the current position.
+constexpr PositionRecord BlankPosition() {
+  PositionRecord blank{};
+  blank.kingSquare[Black] = NoKing;
+  blank.kingSquare[White] = NoKing;
+  blank.historyLength = 1;
+  return blank;
+}
+
+// The position the worker's next search starts from; blank until the first HandOverPosition.
+constinit PositionRecord handedOver = BlankPosition();
 
 // Inequality, not order: any number of clears since the last look leads to one clear. The acquire
 // load pairs with the acq_rel increments.
@@ -52,6 +63,16 @@
   return true;
 }
 
+// Empty the calling thread's own tables; the counts of clears are the caller's business.
+void EmptyKillers() {
+  for (PlyFrame& frame : FrameArray) {
+    frame.Killer1 = 0;
+    frame.Killer2 = 0;
+  }
+}
+
+void EmptyHistory() { std::memset(HistoryTable, 0, sizeof HistoryTable); }
+
 }  // namespace
 
 int MostSearchThreads() {
@@ -60,13 +81,8 @@
 }
 
 void CatchUpClears() {
-  if (CatchUp(killerClears, killerClearsSeen)) {
-    for (PlyFrame& frame : FrameArray) {
-      frame.Killer1 = 0;
-      frame.Killer2 = 0;
-    }
-  }
-  if (CatchUp(historyClears, historyClearsSeen)) std::memset(HistoryTable, 0, sizeof HistoryTable);
+  if (CatchUp(killerClears, killerClearsSeen)) EmptyKillers();
+  if (CatchUp(historyClears, historyClearsSeen)) EmptyHistory();
   CatchUpPawnHashClear();
 }
 
@@ -81,22 +97,29 @@
 }
 
 void ReadySearchThread() {
-  PositionRecord empty{};
-  RestorePosition(empty);
+  RestorePosition(BlankPosition());
   ThreadSearch.nodeCount.store(0, std::memory_order_relaxed);
+  // Killers and history are emptied below whatever the counts say. Counting the clears asked for so
+  // far as made keeps the thread's first search from repeating them.
+  CatchUp(killerClears, killerClearsSeen);
+  CatchUp(historyClears, historyClearsSeen);
   // Every thread-local table the search uses is written here once, so that its storage exists
   // before any search touches it.
   for (PlyFrame& frame : FrameArray) frame.MoveListEnd = nullptr;
-  std::memset(HistoryTable, 0, sizeof HistoryTable);
+  EmptyKillers();
+  EmptyHistory();
   std::memset(MoveStack, 0, sizeof MoveStack);
   std::memset(LineArray, 0, sizeof LineArray);
   RootSkip.count = 0;
+  // The pawn hash keeps its own count of clears. The table is written even when none is pending.
+  CatchUpPawnHashClear();
   std::memset(PawnHashTable, 0, sizeof PawnHashTable);
 }
 
 void HandOverPosition() { CapturePosition(handedOver); }
 
-// Reads the record that the last HandOverPosition filled.
+// Reads the record that the last HandOverPosition filled, or the blank position when there has been
+// none yet.
 void TakeOverPosition() { RestorePosition(handedOver); }
 
 }  // namespace zelkor
